In `appendFormatted`, the format language is interpreted again at every step. One loop scans the format to find out which kinds of field it has. The printing loops then scan it again for the values, again from the start on each restart, and once more for the trailing literals. `renderText` also looks back at the format character to learn which text field it has. Please make each call interpret its format once, and have the checks and the printing work from that result. Printed text, the "UN", "NS" and "NN" errors and the untouched output on those errors must stay the same.

`appendFormatted` mixes two jobs: understanding the format and printing values with it. `elementAt` finds one element from a position, and nothing keeps what it finds. Whenever a later step needs to know what stands in the format, it calls `elementAt` again. The function therefore has three separate walks over the same string, each with its own handling of `pos` and `e.end`.

The first walk exists only to set `hasText` and `hasNumber`, so that "NS" and "NN" can be thrown before anything reaches `out`. The second walk serves the values and returns to position 0 when the format is exhausted. The third prints the literals after the last value. All three have to agree on what an element is. They do agree today, but only because each one repeats the same stepping.

The interpretation is also spread beyond `elementAt`. A text field is recorded as `ElementKind::TextField` without saying which of the three forms it is, so `renderText` takes the whole format and switches on `format[field.begin]`. The meaning of "&" and "!" is thus decided twice, once while scanning and once while printing. A further text field form would need matching changes in both switches, and forgetting the second one would silently send it to the slash-to-slash branch.

I want a single reading that produces a list of elements plus the two facts the error checks need. The checks and the printing then use that list. I add a small `ParsedFormat` struct and a `parseFormat` function, and `elementAt` stays as the one place that knows the syntax. Its existing branches for unclosed slashes, lone points and numeric fields are sound, so I have no reason to rewrite them.

The text kinds become `WholeText`, `FirstCharacter` and `FittedText`. `renderText` can switch on `field.kind` and no longer needs the format. The slash-to-slash width is still `field.end - field.begin`, both slashes counted. A small `isTextField` predicate covers the places where only the distinction between text and number matters.

The `literal` member can go as well. The character an escape prints already stands in the format, directly after the backslash. If `begin` points at that character for an escape, the range from `begin` to `end` is exactly what any element prints when it takes no value. This holds for a literal and for a field of the other kind alike, so `renderPassedElement` and its branch shrink to one `append` of a substring.

That range also lets neighbouring literals share one element. A literal extends the previous one when the previous `end` equals its own `begin`. An escape breaks the run before it, because its backslash lies between the two positions, and that is what keeps the backslash out of the output. Characters after the escaped one can join its run again. A long stretch of plain text in a format thus costs one element and one append instead of one of each per character.

Take the format `x\#=## ` with the values 7 and 12. Today `elementAt` runs five times for the kind check, four times for the first value, five times for the second value including the restart, and once for the trailing blank, which makes fifteen calls. With one reading it runs five times and leaves four elements: `x`, `#=`, the numeric field and the blank. The output is `x#= 7 x#=12 ` both before and after.

A second example shows a passed field. With the format `/ab/ #` and the single value 5, the slash field is not what a number looks for, so it prints its own text and the result is `/ab/ 5`. With the single text `abcdef`, the same field takes the value and cuts it to four characters. The blank after it follows, and printing stops before `#`, which gives `abcd `. Both results stay the same, because the passed field still prints the range from `begin` to `end`, and the closing loop still stops at the first element that is not a literal.

The order of the errors needs care. An empty format throws "UN" before anything else. Today a missing text field is reported before a missing numeric field, whatever the order of the values. I keep that by asking first whether any value is text while the format has no text field, and only then whether any value is a number while it has no numeric field. If there are no values, neither condition holds, so a format of pure literals still prints. Both checks come before the first append, so `out` is untouched when one of them throws.

The restart needs the same attention. It must happen only when another value is looking for its field, never after the last one, or the leading literals would be printed twice. The new loop therefore resets its index at the moment it needs an element and finds the list used up, just as the position is reset today. A non-empty format always yields at least one element, and the checks guarantee a field of the right kind, so the search for a field ends.

I considered giving each element kind its own type in a `std::variant`. It would be stricter about which members are valid for which kind, but it would also force a rewrite of the numeric branch and of the numeric printing, neither of which has this problem. I also decided against keeping parsed formats between calls. The elements refer to positions in a string the caller owns, and holding them longer would raise lifetime questions for little benefit.

The price is a `std::vector` allocation per call where the scan needed none. Joining literals keeps that vector short, and the repeated scans disappear in return. Files, the screen and the line listing all go through this function, so I do not claim a speed gain for short formats without measuring. The reason for the change is that the format's meaning is settled in one place.

The signatures in the header stay as they are, so callers need no change. The tests should pin the joints of the new structure. These are an escape between plain literals, a backslash or an unclosed slash at the very end, a restart that begins with an escape, a passed field of the other kind, and "NS" winning over "NN" when both are missing. A check that `out` keeps its earlier contents after each of the errors is also worthwhile, since `appendFormatted` promises exactly that.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -15,14 +16,16 @@
 namespace korvinex {
 namespace {
 
-enum class ElementKind { Literal, TextField, NumericField };
-
-// One element of a format, found by scanning from a position.
+// WholeText is "&", FirstCharacter "!", FittedText slash to slash.
+enum class ElementKind { Literal, WholeText, FirstCharacter, FittedText, NumericField };
+
+// One element of a format: a field, or characters that print themselves. The
+// format characters from begin to end are what it prints when it takes no
+// value, so the backslash of an escape lies before begin.
 struct Element {
   ElementKind kind = ElementKind::Literal;
   std::size_t begin = 0;
   std::size_t end = 0;  // one past its last format character
-  char literal = 0;     // Literal: the character it prints
   // NumericField: integer and fraction positions and whether it has a point.
   std::size_t integerPositions = 0;
   std::size_t fractionPositions = 0;
@@ -42,13 +45,15 @@
   const char c = format[pos];
   switch (c) {
     case '&':
+      e.kind = ElementKind::WholeText;
+      return e;
     case '!':
-      e.kind = ElementKind::TextField;
+      e.kind = ElementKind::FirstCharacter;
       return e;
     case '/': {
       std::size_t close = format.find('/', pos + 1);
       if (close != std::string_view::npos) {
-        e.kind = ElementKind::TextField;
+        e.kind = ElementKind::FittedText;
         e.end = close + 1;
         return e;
       }
@@ -75,7 +80,7 @@
     }
     case '\\':
       if (pos + 1 < format.size()) {
-        e.literal = format[pos + 1];
+        e.begin = pos + 1;  // the backslash itself is not printed
         e.end = pos + 2;
         return e;
       }
@@ -83,20 +88,51 @@
     default:
       break;
   }
-  e.literal = c;
   return e;
 }
 
-void renderText(std::string& out, std::string_view format, const Element& field,
-                std::string_view text) {
-  switch (format[field.begin]) {
-    case '&':
+bool isTextField(ElementKind kind) {
+  return kind == ElementKind::WholeText || kind == ElementKind::FirstCharacter ||
+         kind == ElementKind::FittedText;
+}
+
+// A whole format after one reading: its elements in order, never empty for a
+// format that is not, and the kinds of value that find a field in it.
+struct ParsedFormat {
+  std::vector<Element> elements;
+  bool hasTextField = false;
+  bool hasNumericField = false;
+};
+
+ParsedFormat parseFormat(std::string_view format) {
+  ParsedFormat parsed;
+  for (std::size_t pos = 0; pos < format.size();) {
+    const Element e = elementAt(format, pos);
+    pos = e.end;
+    if (e.kind == ElementKind::Literal && !parsed.elements.empty()) {
+      // A literal joins the one before it, unless a backslash lies between.
+      Element& last = parsed.elements.back();
+      if (last.kind == ElementKind::Literal && last.end == e.begin) {
+        last.end = e.end;
+        continue;
+      }
+    }
+    parsed.hasTextField |= isTextField(e.kind);
+    parsed.hasNumericField |= e.kind == ElementKind::NumericField;
+    parsed.elements.push_back(e);
+  }
+  return parsed;
+}
+
+void renderText(std::string& out, const Element& field, std::string_view text) {
+  switch (field.kind) {
+    case ElementKind::WholeText:
       out.append(text);
       return;
-    case '!':
+    case ElementKind::FirstCharacter:
       out += text.empty() ? ' ' : text[0];
       return;
-    default:  // slash to slash, both slashes counted
+    default:  // FittedText: slash to slash, both slashes counted
       appendFittedText(out, text, field.end - field.begin);
   }
 }
@@ -157,14 +193,24 @@
   }
 }
 
-// The characters an element prints when it is not the field a value takes:
-// a literal its character, a field of the other kind its own text.
-void renderPassedElement(std::string& out, std::string_view format, const Element& e) {
-  if (e.kind == ElementKind::Literal) {
-    out += e.literal;
-  } else {
-    out.append(format.substr(e.begin, e.end - e.begin));
-  }
+// Prints the value if the element is a field of the value's kind; otherwise
+// prints nothing and returns false.
+bool renderValue(std::string& out, const Element& e, const FormatValue& value,
+                 FormatTarget target) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    if (!isTextField(e.kind)) return false;
+    renderText(out, e, *text);
+    return true;
+  }
+  if (e.kind != ElementKind::NumericField) return false;
+  renderNumber(out, e, std::get<double>(value), target);
+  return true;
+}
+
+// What an element prints when it takes no value: a literal its characters, a
+// field of the other kind its own text.
+void renderOwnText(std::string& out, std::string_view format, const Element& e) {
+  out.append(format.substr(e.begin, e.end - e.begin));
 }
 
 bool isTextValue(const FormatValue& value) { return std::holds_alternative<std::string>(value); }
@@ -175,49 +221,27 @@
                      FormatTarget target) {
   if (format.empty()) throw RuntimeError{"UN"};
 
-  // Find the field kinds first, so that an error leaves out as it was.
-  bool needText = false;
-  bool needNumber = false;
-  for (const FormatValue& value : values) (isTextValue(value) ? needText : needNumber) = true;
-  if (needText || needNumber) {
-    bool hasText = false;
-    bool hasNumber = false;
-    for (std::size_t pos = 0; pos < format.size();) {
-      Element e = elementAt(format, pos);
-      hasText |= e.kind == ElementKind::TextField;
-      hasNumber |= e.kind == ElementKind::NumericField;
-      pos = e.end;
-    }
-    if (needText && !hasText) throw RuntimeError{"NS"};
-    if (needNumber && !hasNumber) throw RuntimeError{"NN"};
-  }
-
-  std::size_t pos = 0;
+  // Check the field kinds first, so that an error leaves out as it was.
+  const ParsedFormat parsed = parseFormat(format);
+  const bool needText = std::any_of(values.begin(), values.end(), isTextValue);
+  const bool needNumber = !std::all_of(values.begin(), values.end(), isTextValue);
+  if (needText && !parsed.hasTextField) throw RuntimeError{"NS"};
+  if (needNumber && !parsed.hasNumericField) throw RuntimeError{"NN"};
+
+  std::size_t next = 0;
   for (const FormatValue& value : values) {
-    const ElementKind wanted =
-        isTextValue(value) ? ElementKind::TextField : ElementKind::NumericField;
     for (;;) {
-      if (pos >= format.size()) pos = 0;  // the format starts again
-      Element e = elementAt(format, pos);
-      pos = e.end;
-      if (e.kind != wanted) {
-        renderPassedElement(out, format, e);
-        continue;
-      }
-      if (wanted == ElementKind::TextField) {
-        renderText(out, format, e, std::get<std::string>(value));
-      } else {
-        renderNumber(out, e, std::get<double>(value), target);
-      }
-      break;
+      if (next == parsed.elements.size()) next = 0;  // the format starts again
+      const Element& e = parsed.elements[next++];
+      if (renderValue(out, e, value, target)) break;
+      renderOwnText(out, format, e);
     }
   }
   // The literals after the last value, up to the next field or the end.
-  while (pos < format.size()) {
-    Element e = elementAt(format, pos);
+  for (; next < parsed.elements.size(); ++next) {
+    const Element& e = parsed.elements[next];
     if (e.kind != ElementKind::Literal) break;
-    out += e.literal;
-    pos = e.end;
+    renderOwnText(out, format, e);
   }
 }
 
